When `InspectionRecorder::record` fails, the reason is hard to find. It returns false without a word for an image that is not 8-bit, a missing library or a status other than `PELMINT_OK`. It returns true even when the store could not keep the record. A circle beyond the 32-bit range escapes as a `RuntimeError`.

In each of these cases `record` should return false and leave a log warning that names the image and the reason, so that a missing inspection can be noticed and explained. Running without a store should stay silent, since that is not a failure.

`record` has one channel for telling its caller how things went, a bool, and the present code uses it unevenly. Some failures return false with no trace, one failure leaves the function as an exception, and one failure is reported as success. For a class whose job is to keep a trustworthy trail of inspections, the last of these is the worst, but all of them make a gap in the records hard to explain afterwards.

The false success comes from the end of the function. It calls `store_->record(std::move(r))`, ignores the result and returns true. `RecordStore::record` is declared to return true once the record is committed or flushed to the spool, and false when neither would take it. So a full disk together with an unreachable database gives false from the store and true from the recorder. In the main window a record call's result goes into a bool named `kept`, so the answer is probably read as a promise that the record is safe. The return value has to follow the store's.

The exception comes from the rounding. The three calls to `Int32Rounding::toNearestEven` stand before the `try` that guards the library call, and that function throws `RuntimeError(Overflow)` for a value outside the 32-bit range or one that is not a number. Take an image file part.bmp and a circle with centre (3000000000, 240) and radius 50. Under the present lines the first rounding call throws and `record` never returns a value. Under the new lines it returns false, and the warning begins "No inspection record for part.bmp: the circle at (3e+09, 240) with radius 50 does not fit whole-pixel values", followed by the error's number, 6, and its description.

I give the rounding its own `try` instead of moving it into the existing one. The existing block starts after `started` is taken, and the comment there says the timer spans the library call alone. Rounding inside that block would count towards the recorded duration. The two failures also deserve different explanations, since one concerns the circle and the other the library. The price is that `centreX`, `centreY` and `radius` can no longer be const, because they are assigned inside the block.

The quiet failures need a reason, not a different result. Suppose frame 7 of line.cfg is a 512 x 480 image and the circle has centre (-100, -100) and radius 10. The circle lies wholly outside, so the library answers `PELMINT_NO_PIXELS`. Today that gives false and nothing else. Afterwards it still gives false, but the log says "No inspection record for frame 7 of line.cfg: the circle at (-100, -100) with radius 10 covers no pixel of the image". `PELMINT_INVALID_ARGUMENT` gets its own text, and any status that the header does not define is reported by its number.

An obvious alternative is to throw a `RuntimeError` for every failure and let the handler boundary show it. I decide against that because the comment in the existing catch says the window has already told the operator about the library, so a second message would only repeat the first. Callers also already work with a bool. Returning a richer result type would change the declaration and every caller with it. A warning through Qt's own logging needs neither, and it leaves the interface as it is.

The null store must be kept apart from these cases. At present it shares one condition with the bits-per-pixel check, so a warning placed there would fire for every judgement in a program that runs without recording. I split the condition: a null `store_` returns false silently and first, and an image with, say, 24 bits per pixel returns false with a warning that states the 24. The order of the two checks does not change, so nothing is measured in either case.

The image's name in the warning comes from `source_` and `frame_`, which are also what the record itself stores. If neither a file nor a camera has been set, `source_` is empty, and the text says "an image of unknown source" so that the sentence still reads properly. Paths can contain percent signs, so I pass the strings to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. For a store failure I use `RecordStore::failure()`, which is declared to say why the last failed record was not kept. I prefer it to `state()`, because the store's state is also reported through a signal and may lag behind.

A test should pin down the results first. A store that can reach neither its database nor its spool must make `record` return false, and an oversized or NaN centre must return false without throwing. `QTest::ignoreMessage` can then check that the warning names the file, or the frame number and the configuration. A null store should return false with no message at all, and an ordinary circle with a working store should still return true. I still have to check whether any existing test relies on the overflow leaving `record` as an exception.

@@ -3,11 +3,16 @@
  * running frame number. On record, it measures the circle again through the Pelmint binding. It
  * then fills an InspectionRecord with the statistics, the operator's standard and tolerance, the
  * verdict and the call's duration. A null store makes record return false without measuring.
+ * An image, circle, library or store that prevents the record also makes it return false, with
+ * a warning in the log that names the image and the reason.
  */
 #include "InspectionRecorder.h"
 
 // Standard library
 #include <chrono>
+
+// Qt
+#include <QDebug>
 
 // Ours
 #include "CircleFigure.h"
@@ -19,6 +24,44 @@
 #include "PelmintBinding.h"
 #include "RecordStore.h"
 #include "RuntimeError.h"
+
+namespace {
+
+// Logs why an image has no record, naming its file or its camera configuration and frame.
+void warnNotRecorded(const QString& source, const std::optional<qint64>& frame,
+                     const QString& reason) {
+    QString image = source.isEmpty() ? QStringLiteral("an image of unknown source") : source;
+    if (frame) {
+        image = QStringLiteral("frame %1 of %2").arg(QString::number(*frame), source);
+    }
+    const QString text = QStringLiteral("No inspection record for %1: %2").arg(image, reason);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+QString errorText(const RuntimeError& error) {
+    return QStringLiteral("error %1: %2").arg(QString::number(error.number()), error.description());
+}
+
+QString circleText(const CircleFigure& circle) {
+    return QStringLiteral("the circle at (%1, %2) with radius %3")
+        .arg(circle.centerX())
+        .arg(circle.centerY())
+        .arg(circle.radius());
+}
+
+// What a status other than PELMINT_OK means for this circle.
+QString statusText(std::int32_t status, const CircleFigure& circle) {
+    switch (status) {
+    case PELMINT_INVALID_ARGUMENT:
+        return QStringLiteral("the library rejected the image buffer or its row length");
+    case PELMINT_NO_PIXELS:
+        return QStringLiteral("%1 covers no pixel of the image").arg(circleText(circle));
+    default:
+        return QStringLiteral("the library returned the unknown status %1").arg(status);
+    }
+}
+
+} // namespace
 
 InspectionRecorder::InspectionRecorder(RecordStore* store, PelmintBinding& pelmint)
     : store_(store), pelmint_(pelmint) {}
@@ -42,14 +85,30 @@
 
 bool InspectionRecorder::record(const KeshImage& image, const CircleFigure& circle,
                                 const QString& standardText, const QString& toleranceText) {
+    if (store_ == nullptr) {
+        return false; // running without a store is no failure, so there is no warning
+    }
     // Only 8-bit images are measured; anything else records nothing.
-    if (store_ == nullptr || image.bitsPerPixel() != 8) {
+    if (image.bitsPerPixel() != 8) {
+        warnNotRecorded(
+            source_, frame_,
+            QStringLiteral("it has %1 bits per pixel instead of 8").arg(image.bitsPerPixel()));
         return false;
     }
     // The library gets whole-pixel values, while the record keeps the circle's unrounded ones.
-    const std::int32_t centreX = Int32Rounding::toNearestEven(circle.centerX());
-    const std::int32_t centreY = Int32Rounding::toNearestEven(circle.centerY());
-    const std::int32_t radius = Int32Rounding::toNearestEven(circle.radius());
+    std::int32_t centreX = 0;
+    std::int32_t centreY = 0;
+    std::int32_t radius = 0;
+    try {
+        centreX = Int32Rounding::toNearestEven(circle.centerX());
+        centreY = Int32Rounding::toNearestEven(circle.centerY());
+        radius = Int32Rounding::toNearestEven(circle.radius());
+    } catch (const RuntimeError& error) {
+        warnNotRecorded(source_, frame_,
+                        QStringLiteral("%1 does not fit whole-pixel values (%2)")
+                            .arg(circleText(circle), errorText(error)));
+        return false;
+    }
     PelmintStatistics statistics{};
     // The timer spans the library call alone, not the building of the record.
     const auto started = std::chrono::steady_clock::now();
@@ -58,12 +117,15 @@
         status = pelmint_.CircleAreaStatistics(image.bufferAddress(), image.width(), image.height(),
                                                image.bytesPerLine(), centreX, centreY, radius,
                                                &statistics);
-    } catch (const RuntimeError&) {
-        return false; // the window has already told the operator about the library
+    } catch (const RuntimeError& error) {
+        // The window has already told the operator about the library, so this only logs it.
+        warnNotRecorded(source_, frame_, errorText(error));
+        return false;
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // Any status other than PELMINT_OK records nothing.
     if (status != PELMINT_OK) {
+        warnNotRecorded(source_, frame_, statusText(status, circle));
         return false;
     }
 
@@ -92,6 +154,10 @@
                           image.bytesPerLine() * image.height());
     r.imageWidth = image.width();
     r.imageHeight = image.height();
-    store_->record(std::move(r));
+    if (!store_->record(std::move(r))) {
+        warnNotRecorded(source_, frame_,
+                        QStringLiteral("the store could not keep it (%1)").arg(store_->failure()));
+        return false;
+    }
     return true;
 }
